Expanding card buttons do more work than what is on screen requires. Each step of the width animation repaints the whole widget, even where it keeps its expanded width and the card covers only part of it. Setting the same label again, or a label that is not showing, schedules a repaint. Asking for a state whose width is already reached still runs a full animation. Asking for the delete button's slot width builds a complete button each time, and model rows ask for it. Cut this needless work, keeping appearance, sizes and accessible names as they are.

The hot path here is the width animation. Every step of widthAnimation_ goes through setButtonWidth(), which stores the width, calls setFixedSize() when the look has widthFollowsCard set, and then calls update() without a rectangle. That invalidates the complete widget. For a look with an expanded width of 80 and a hover scale of 1.1, sizeHint() gives 92 by 29, while the card starts at 24 by 24. The button has no opaque background of its own, so the parent behind the invalidated area is probably repainted as well.

In the fixed-width case I can limit this to what the card covers before and after the step. The header says that the card keeps to the right edge of the widget, so old and new cards overlap almost entirely and their union is barely larger than the wider one. For a step from 30 to 36 at scale 1.0, the present code invalidates 92 by 29 pixels. The new code invalidates a rectangle of about 38 by 27, including a one-pixel rim. The saving shrinks as the card approaches full width, but the first half of unfolding and the second half of folding gain clearly.

The rectangle has to allow for hover growth, because the card is drawn at scale(). paintedRect() therefore widens the card about its centre by that factor, aligns it outwards to whole pixels and adds one pixel for antialiased edges and fractional device ratios. If the scale itself changes between two paints, setScale() must already invalidate the button, since hover growth has no other way to reach the screen. That is in the base class, so I should confirm it. I also rely on the label being clipped to the card, which still has to be checked in the painting code.

With widthFollowsCard the widget changes size together with the card, and both card edges can move. A partial rectangle would have to reason about the geometry before and after the resize for very little gain, because the widget is hardly larger than its card. That branch keeps setFixedSize(sizeHint()) followed by a full update(). Only a step that leaves the width unchanged returns early, and then neither size nor card has anything to adjust.

setExpanded() always starts a 300 ms animation, even if buttonWidth_ already equals the target. The settings code calls setExpanded(false) on its feedback and model action buttons, and such a call can probably arrive while the button is already folded. At width 24 the present code animates from 24 to 24, keeping an animation timer alive for nothing. The new code stops any running animation and starts one only when the width differs. A reversal halfway, say at 50, still starts from 50 and heads for 24.

Skipping that animation exposes a dependency: nothing in setExpanded() invalidates the button explicitly when expanded_ flips, although the flag chooses between symbol and label. If the button is unfolded and folded again before its width leaves 24, no width step follows to bring the symbol back. So the flip now calls update() itself. I considered returning at the top when the flag is unchanged, but that would also skip setAccessibleName(), which today replaces whatever name a caller has set, and it would leave a width set directly through setButtonWidth() uncorrected. Both behaviours stay.

setExpandedText() calls update() unconditionally. ModelRow passes it a label and a colour function, and a refreshed row may well pass the same pair again. The new code still stores both and still sets the accessible name while expanded, but it repaints only when the text or the function pointer differs and the label is showing. If the label is hidden, for example at width 40, the later step past 60 repaints the card with the stored text. Comparing the pointer does not evaluate the colour, which is acceptable because the function is read at paint time and a palette change causes its own repaint.

slotWidth() constructs an ExpandingButton, including its QPropertyAnimation, only to read a width from sizeHint(). OllamaModelRows uses it for its own width and for spacer slots, so the cost probably comes back with every row. The formula needs just the look and a card width, so I move it into sizeFor(), which sizeHint() and slotWidth() share. At 80 and 1.1 both still give 88 plus 4, that is 92. I prefer this to storing the first result in a static, because there is no longer anything expensive to store, and the function no longer needs a QApplication.

All of this stays inside the source file, since the class declarations need no new member. I leave the font measuring and symbol drawing alone. Whether symbolPixmap() already keeps its rendered pixmaps has to be checked first, and a second cache on top of it would only cost memory.

A test should pin that slotWidth() equals the sizeHint() width of a real DeleteButton, and that setting an identical label on a settled expanded button produces no paint event. It should also unfold and immediately refold a shown button and check that the symbol is back. For the partial repaint, a grab of the window after a complete fold should equal one taken before unfolding, at scale 1.0 and while hovered, so that a stale strip beside the card would be noticed.

@@ -35,6 +35,22 @@
     painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0), pixmap);
 }
 
+// The size of an expanding button with this look while its card is `cardWidth` wide.
+QSize sizeFor(const ExpandingButton::Look& look, qreal cardWidth)
+{
+    const qreal width = look.widthFollowsCard ? cardWidth : look.expandedWidth;
+    return {qCeil(width * look.expandedHoverScale) + 2 * margin, qCeil(cardHeight * 1.1) + margin};
+}
+
+// The pixels `card` touches when drawn at `scale` about its centre, with one more on each side
+// for antialiased edges and fractional device ratios.
+QRect paintedRect(const QRectF& card, qreal scale)
+{
+    const qreal dx = card.width() * (scale - 1.0) / 2.0;
+    const qreal dy = card.height() * (scale - 1.0) / 2.0;
+    return card.adjusted(-dx, -dy, dx, dy).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 CardIconButton::CardIconButton(const QString& symbol, QWidget* parent) : ScalingButton(100, parent), symbol_(symbol)
@@ -82,8 +98,7 @@
 
 QSize ExpandingButton::sizeHint() const
 {
-    const qreal width = look_.widthFollowsCard ? buttonWidth_ : look_.expandedWidth;
-    return {qCeil(width * look_.expandedHoverScale) + 2 * margin, qCeil(cardHeight * 1.1) + margin};
+    return sizeFor(look_, buttonWidth_);
 }
 
 qreal ExpandingButton::targetScale() const
@@ -93,34 +108,53 @@
     return expanded_ ? look_.expandedHoverScale : 1.1;
 }
 
-// Starts from the present width, so reversing halfway causes no jump. The flag must be set before
-// animateToTarget(), because targetScale() depends on it.
+// Starts from the present width, so reversing halfway causes no jump; a width already reached is
+// not animated. The flag must be set before animateToTarget(), because targetScale() depends on it.
 void ExpandingButton::setExpanded(bool expanded)
 {
+    const qreal target = expanded ? look_.expandedWidth : collapsedWidth;
     widthAnimation_->stop();
-    widthAnimation_->setStartValue(buttonWidth_);
-    widthAnimation_->setEndValue(qreal(expanded ? look_.expandedWidth : collapsedWidth));
-    widthAnimation_->start();
-    expanded_ = expanded;
+    if (buttonWidth_ != target) {
+        widthAnimation_->setStartValue(buttonWidth_);
+        widthAnimation_->setEndValue(target);
+        widthAnimation_->start();
+    }
+    // The flag swaps symbol and label, which needs a repaint even if the width never moves.
+    if (expanded_ != expanded) {
+        expanded_ = expanded;
+        update();
+    }
     setAccessibleName(expanded ? look_.expandedText : look_.collapsedSymbol);
     animateToTarget(100);
 }
 
 void ExpandingButton::setExpandedText(const QString& text, QColor (*colour)())
 {
+    const bool changed = text != look_.expandedText || colour != look_.expandedTextColour;
     look_.expandedText = text;
     look_.expandedTextColour = colour;
     if (expanded_)
         setAccessibleName(text);
-    update();
-}
-
+    // A hidden label needs no repaint: the width step that reveals it brings one.
+    if (changed && expanded_ && isLabelVisible())
+        update();
+}
+
+// Runs on every step of the width animation, so it repaints only what the card covers before and
+// after the step, unless the widget itself changes size with the card.
 void ExpandingButton::setButtonWidth(qreal width)
 {
+    if (width == buttonWidth_)
+        return;
+    if (look_.widthFollowsCard) {
+        buttonWidth_ = width;
+        setFixedSize(sizeHint());
+        update();
+        return;
+    }
+    const QRect before = paintedRect(cardRect(), scale());
     buttonWidth_ = width;
-    if (look_.widthFollowsCard)
-        setFixedSize(sizeHint());
-    update();
+    update(before.united(paintedRect(cardRect(), scale())));
 }
 
 QRectF ExpandingButton::cardRect() const
@@ -191,9 +225,9 @@
     connect(this, &QAbstractButton::clicked, this, &DeleteButton::tapped);
 }
 
-// Asks a temporary button, so the figure follows sizeHint(); being a widget, it needs the
-// QApplication to exist.
-int DeleteButton::slotWidth() { return ExpandingButton(deleteLook).sizeHint().width(); }
+// Shares sizeFor() with sizeHint(), so the figure follows it without building a button for each
+// row that asks.
+int DeleteButton::slotWidth() { return sizeFor(deleteLook, collapsedWidth).width(); }
 
 // Gives 2 + 4 = 6, the distance cardRect() leaves on the right: 92 - 86.
 int DeleteButton::cardRightInset()
